The reader tests load nearly every sample file in one piece and with the default load settings. Small samples therefore never cross a block boundary or get split between threads, although the reader promises the same table whatever the read size, block size, range size or thread count. Please make the names, splitting, description, line-end, UTF-16 and truncation samples check that promise, including flags, numeric values and messages. Also add a longer file whose unusual lines sit far from the top. Existing expectations must stay, because a boundary mistake would silently corrupt loaded data.

The samples in these tests are short strings handed to LoadText, followed by checks on the resulting table. LoadText delivers as many bytes as the reader asks for and passes no LoadOptions. The defaults are blocks of 4 MiB and ranges of at least 64 KiB, so a sample of twenty bytes is one block with one range. The code that joins blocks and ranges has nothing to do for such a file.

LoadDataStream takes a LoadOptions argument with threads, blockBytes and minRangeBytes, and its documentation says that the table is the same whatever the values and that they are open for tests. None of the loads I am touching passes them. The promise matters because a mistake at a boundary shows as a lost field, a shifted row or a wrong column type in a large file, without any message to the user.

Two places do vary something. The UTF-16 test and the test with NUL bytes in its first line each carry their own lambda that returns at most piece bytes per call. The two lambdas are the same apart from the name of the string they read. They vary only the read size, and the other samples in these regions do not get even that. The comment above the second one records that the result once depended on the size of the reads, so this is a kind of mistake that really happens here.

I therefore start with one shared function, LoadInPieces, which empties the document, serves the bytes in pieces of a given size and passes a LoadOptions through. Both lambdas become calls to it. The loops around them and their expectations stay as they are, so the UTF-16 rows are still compared with the literal text for whole reads, reads of one byte and reads of three bytes.

Next I need something to compare. Rows alone is too weak, because the reader also decides the names flag, the descriptions flag, which columns are text, and the numeric copy. Outcome loads into a DataDocument of its own and returns a vector of strings holding the rows, the descriptions, the logged messages, the report fields loaded, truncated, readError and status, both flags, and each column's type with its values. A vector of strings fits EXPECT_EQ and prints readably when two loads differ.

Outcome installs its own ScriptedPrompts for the length of its scope. Otherwise the extra loads would write into the fixture's log, and a check such as the one for an empty log after the UTF-16 loop would be counting messages from loads it knows nothing about. ScopedPrompts restores the previous object at the end, so nesting it inside the fixture's own scope is safe.

LoadEveryWay in the fixture joins these parts. It takes the outcome of a whole read with default options as the reference, compares twelve combinations of read size and options with it, and finally calls LoadText on doc. Ending with the plain load means that the expectations after each converted call see the document as they do now. I considered asserting the expected rows for every combination in every test, but that would repeat the same loop around each sample and would still miss the numeric values.

The option sets are chosen for where they cut. Blocks of 7 bytes with ranges of 1 byte are shorter than many sample lines, so a line has to be carried from one block to the next. Blocks of 16 bytes with ranges of 4 bytes and four threads split small samples into parallel ranges. Blocks of 4096 bytes with ranges of 64 bytes suit the longer file. I stay away from zero inside these sets, because zero selects the default.

Take the names sample "* comment\nA\tB\n1\t2\n", which is 18 bytes long. Today it is loaded once and gives Col1|Col2, then A|B, then 1|2, with the names flag off. With 16-byte blocks the first block ends after "1\t", so the last line is cut between its two fields. The expected table is still those three rows and the flag is still off. A reader that lost the carried part, or tested a later line for names, would now fail.

The line-end sample "a\tb\r\n1\t2\r3\t4\r\n5\t6\x1A7\t8\n" works in a similar way. With 7-byte blocks the first cut falls between the tab and the 2 of the second line, and one-byte reads deliver every CR apart from its LF. The result has to remain a|b, 1|2, 3|4 and 5|6. The text after Ctrl+Z must stay out even when a range of its own could hold it.

For truncation I load the two lines of 600 fields through the same comparison once the existing checks are done. Each line is far longer than 16 bytes, so a block boundary falls inside both of them. Because the messages are part of the outcome, a reader that warned once per block or per range would differ from the reference, and the existing check already pins the plain load to a single warning.

The short samples still cannot show a late line changing a whole column across many ranges, so I add a file of 2000 cases. An LSL line follows case 700, case 900 has a third field, a comment and an empty line follow case 1200, and case 1500 has the word poor in its second column. The three line ends alternate, and Ctrl+Z is followed by a line that must not appear. I leave out a names line so that the expected names are Col1, Col2 and Col3, as the growth sample already shows for default names.

The expected rows of that file are built beside the text, so they do not depend on the reader agreeing with itself. The test also checks the LSL descriptions, that column 1 is a number column with extremes 1 and 2000, that columns 2 and 3 are text, and that case 1500 holds the value 1500 in column 1. Together these pin the order of the rows and the folding of the text flag and extremes over the ranges.

I leave the three wide files that must be refused with "File Error" on their present single load, since their checks concern the refusal and not a table. The cost of the new comparisons is small, because all but one of the converted samples are tiny and the long one is about 13 KB. The 16-byte blocks on that file probably start the most parallel work, and it still has to be checked that this stays unnoticeable in a debug build.

@@ -11,12 +11,62 @@
 using testing::LoadText;
 using testing::Rows;
 using V = std::vector<std::string>;
+
+// Loads bytes (after New) through reads that return at most piece bytes each.
+LoadReport LoadInPieces(DataDocument& doc, const std::string& bytes, size_t piece,
+                        const LoadOptions& options = {}) {
+  doc.New();
+  size_t pos = 0;
+  return LoadDataStream(doc, [&](char* buf, size_t n) -> long long {
+    const size_t k = std::min({n, piece, bytes.size() - pos});
+    std::copy_n(bytes.data() + pos, k, buf);
+    pos += k;
+    return static_cast<long long>(k);
+  }, static_cast<long long>(bytes.size()), "pieces.kivs", options);
+}
+
+// What a load into a new document leaves behind, as lines to compare: the cells, the
+// descriptions, the messages shown, the report, the flags and the numeric copy.
+V Outcome(const std::string& bytes, size_t piece, const LoadOptions& options) {
+  ScriptedPrompts shown;
+  ScopedPrompts scope{shown};
+  DataDocument doc;
+  const LoadReport r = LoadInPieces(doc, bytes, piece, options);
+  V out = Rows(doc.table);
+  for (const auto& line : testing::Descriptions(doc.table)) out.push_back(line);
+  for (const auto& entry : shown.log) out.push_back(entry.kind + ": " + entry.text);
+  out.push_back("loaded " + std::to_string(r.loaded) + " truncated " + std::to_string(r.truncated) +
+                " readError " + std::to_string(r.readError) + " status " + std::to_string(r.status));
+  out.push_back("names " + std::to_string(doc.WantVarNames) + " descriptions " +
+                std::to_string(doc.WantDescriptions));
+  for (int c = 1; c <= doc.MaxCol(); ++c) {
+    std::string values = doc.list.StringVar[static_cast<size_t>(c)] ? "text" : "number";
+    for (int row = 1; row <= doc.list.Ncount; ++row) values += " " + std::to_string(doc.list.Value(c, row));
+    out.push_back(values);
+  }
+  return out;
+}
 
 class DataFileRead : public ::testing::Test {
  protected:
   ScriptedPrompts prompts;
   ScopedPrompts scope{prompts};
   DataDocument doc;
+
+  // Loads bytes into doc, after checking that the size of the reads, the blocks and the
+  // ranges and the number of threads make no difference to the outcome.
+  void LoadEveryWay(const std::string& bytes) {
+    const LoadOptions settings[] = {{}, {1, 7, 1}, {4, 16, 4}, {3, 4096, 64}};
+    const V plain = Outcome(bytes, std::string::npos, {});
+    for (const LoadOptions& o : settings) {
+      for (size_t piece : {std::string::npos, size_t{1}, size_t{3}}) {
+        EXPECT_EQ(Outcome(bytes, piece, o), plain)
+            << "pieces of " << piece << ", blocks of " << o.blockBytes << ", ranges of "
+            << o.minRangeBytes << ", threads " << o.threads;
+      }
+    }
+    LoadText(doc, bytes);
+  }
 };
 
 TEST_F(DataFileRead, NamesLineRules) {
@@ -34,52 +84,79 @@
       {"\nA\tB\n", {"Col1|Col2", "A|B"}, false},
   };
   for (const auto& c : cases) {
-    LoadText(doc, c.file);
+    LoadEveryWay(c.file);
     EXPECT_EQ(Rows(doc.table), c.rows) << c.file;
     EXPECT_EQ(doc.WantVarNames, c.wantNames) << c.file;
   }
 }
 
 TEST_F(DataFileRead, DataLineSplittingAndGrowth) {
-  LoadText(doc, "1,,3\n1  2   3\n1\t2\t\n1\t2\t3\t4\t5\n   \n\n*1\t2\n");
+  LoadEveryWay("1,,3\n1  2   3\n1\t2\t\n1\t2\t3\t4\t5\n   \n\n*1\t2\n");
   EXPECT_EQ(Rows(doc.table), (V{"Col1|Col2|Col3|Col4|Col5", "1||3||", "1|2|3||", "1|2|||", "1|2|3|4|5"}));
   EXPECT_EQ(doc.LineCount, 4);
   EXPECT_EQ(doc.list.Ncount, 4);
 }
 
 TEST_F(DataFileRead, DescriptionLines) {
-  LoadText(doc,
-           "A\tB\tC\n"
-           "1\t2\t3\n"
-           "TITLE:\tBore\tFace\n"
-           "lsl: 9.5\n"
-           "Usl:\t\t7\t8\t9\n"  // values beyond the last column belong to no variable
-           "12:30\t5\t6\n");     // no keyword: data
+  LoadEveryWay("A\tB\tC\n"
+               "1\t2\t3\n"
+               "TITLE:\tBore\tFace\n"
+               "lsl: 9.5\n"
+               "Usl:\t\t7\t8\t9\n"  // values beyond the last column belong to no variable
+               "12:30\t5\t6\n");     // no keyword: data
   EXPECT_EQ(testing::Descriptions(doc.table), (V{"Bore|Face|", "|7|8", "||", "9.5||"}));
   EXPECT_TRUE(doc.WantDescriptions);
   EXPECT_EQ(doc.ColumnLSL(1), 9.5);
   EXPECT_EQ(Rows(doc.table).back(), "12:30|5|6");
   EXPECT_TRUE(doc.list.StringVar[1]);
   // The character after the colon is skipped whatever it is.
-  LoadText(doc, "LSL:9.5\n1\n");
+  LoadEveryWay("LSL:9.5\n1\n");
   EXPECT_EQ(doc.table.Desc(1, DescLSL), ".5");
-  LoadText(doc, "Title:\xC2\xB5Name\n1\n");  // a multi-byte separator is one character
+  LoadEveryWay("Title:\xC2\xB5Name\n1\n");  // a multi-byte separator is one character
   EXPECT_EQ(doc.table.Desc(1, DescTitle), "Name");
 }
 
 TEST_F(DataFileRead, LineEndsCtrlZAndEncoding) {
   // LF, CR LF and a lone CR (old Mac exports) each end a line; Ctrl+Z ends the file.
-  LoadText(doc, "a\tb\r\n1\t2\r3\t4\r\n5\t6\x1A" "7\t8\n");
+  LoadEveryWay("a\tb\r\n1\t2\r3\t4\r\n5\t6\x1A" "7\t8\n");
   EXPECT_EQ(Rows(doc.table), (V{"a|b", "1|2", "3|4", "5|6"}));
-  LoadText(doc, "X\rTitle:\tLen\r\r1\r2\r");  // CR only, an empty line, a CR at the end
+  LoadEveryWay("X\rTitle:\tLen\r\r1\r2\r");  // CR only, an empty line, a CR at the end
   EXPECT_EQ(Rows(doc.table), (V{"X", "1", "2"}));
   EXPECT_EQ(doc.table.Desc(1, DescTitle), "Len");
-  LoadText(doc, "Gr\xC3\xB6\xC3\x9F" "e\tMa\xDF\n1\t2\n");  // UTF-8, then a Windows-1252 byte
+  LoadEveryWay("Gr\xC3\xB6\xC3\x9F" "e\tMa\xDF\n1\t2\n");  // UTF-8, then a Windows-1252 byte
   EXPECT_EQ(Rows(doc.table)[0], "Gr\xC3\xB6\xC3\x9F" "e|Ma\xC3\x9F");
-  LoadText(doc, "\xEF\xBB\xBF" "Name\tW\n1\t2\n");  // a byte-order mark is no part of the names
+  LoadEveryWay("\xEF\xBB\xBF" "Name\tW\n1\t2\n");  // a byte-order mark is no part of the names
   EXPECT_EQ(Rows(doc.table), (V{"Name|W", "1|2"}));
-  LoadText(doc, "1\t2");  // no line end on the last line
+  LoadEveryWay("1\t2");  // no line end on the last line
   EXPECT_EQ(Rows(doc.table), (V{"Col1|Col2", "1|2"}));
+}
+
+TEST_F(DataFileRead, RangesParsedAtOnceJoinInFileOrder) {
+  // Long enough for several blocks of several ranges. The lines that matter to a whole
+  // column stand far from the top: a description, a third field, a text cell.
+  std::string text;
+  V rows{"Col1|Col2|Col3"};
+  for (int i = 1; i <= 2000; ++i) {
+    const std::string a = std::to_string(i);
+    const std::string b = i == 1500 ? "poor" : std::to_string(i % 7);
+    const std::string c = i == 900 ? "late" : "";
+    text += a + "\t" + b + (c.empty() ? "" : "\t" + c);
+    text += i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r";
+    rows.push_back(a + "|" + b + "|" + c);
+    if (i == 700) text += "LSL:\t1\t2\n";
+    if (i == 1200) text += "* note\n\n";
+  }
+  text += "\x1A" "9\t9\t9\t9\n";  // after the end of the file: no case, no fourth column
+  LoadEveryWay(text);
+  EXPECT_EQ(Rows(doc.table), rows);
+  EXPECT_EQ(testing::Descriptions(doc.table), (V{"||", "||", "||", "1|2|"}));
+  EXPECT_EQ(doc.list.Ncount, 2000);
+  EXPECT_FALSE(doc.list.StringVar[1]);
+  EXPECT_TRUE(doc.list.StringVar[2]);
+  EXPECT_TRUE(doc.list.StringVar[3]);
+  EXPECT_EQ(doc.list.ColumnLow[1], 1.0);
+  EXPECT_EQ(doc.list.ColumnHigh[1], 2000.0);
+  EXPECT_EQ(doc.list.Value(1, 1500), 1500.0);
 }
 
 // UTF-16 as a Windows editor saves "Unicode": a byte-order mark, then two bytes a unit.
@@ -96,23 +173,17 @@
   const std::u16string text = u"Gr\u00F6\u00DFe\tWert \U0001D465\r\n1.5\t2\r\n3\t4\r\n";
   for (bool big : {false, true}) {
     const std::string bytes = Utf16(text, big);
+    LoadEveryWay(bytes);
     // Whole, and one byte at a time (odd bytes and surrogate pairs across reads).
     for (size_t piece : {bytes.size(), size_t{1}, size_t{3}}) {
-      doc.New();
-      size_t pos = 0;
-      LoadDataStream(doc, [&](char* buf, size_t n) -> long long {
-        const size_t k = std::min({n, piece, bytes.size() - pos});
-        std::copy(bytes.begin() + static_cast<long>(pos), bytes.begin() + static_cast<long>(pos + k), buf);
-        pos += k;
-        return static_cast<long long>(k);
-      }, static_cast<long long>(bytes.size()), "wide.kivs");
+      LoadInPieces(doc, bytes, piece);
       EXPECT_EQ(Rows(doc.table), (V{"Gr\xC3\xB6\xC3\x9F" "e|Wert \xF0\x9D\x91\xA5", "1.5|2", "3|4"}))
           << (big ? "big" : "little") << " endian, pieces of " << piece;
     }
   }
   EXPECT_EQ(prompts.log.size(), 0u);
   // A lone surrogate and an odd last byte become U+FFFD instead of breaking the text.
-  LoadText(doc, Utf16(u"A\tB\n\xD800x\t1\n", false) + "7");
+  LoadEveryWay(Utf16(u"A\tB\n\xD800x\t1\n", false) + "7");
   EXPECT_EQ(Rows(doc.table), (V{"A|B", "\xEF\xBF\xBDx|1", "\xEF\xBF\xBD|"}));
 }
 
@@ -134,14 +205,7 @@
   const std::string mixed(raw, sizeof raw - 1);
   std::string tables[2];
   for (size_t piece : {mixed.size(), size_t{1}}) {
-    doc.New();
-    size_t pos = 0;
-    const LoadReport r = LoadDataStream(doc, [&](char* buf, size_t n) -> long long {
-      const size_t k = std::min({n, piece, mixed.size() - pos});
-      std::copy(mixed.begin() + static_cast<long>(pos), mixed.begin() + static_cast<long>(pos + k), buf);
-      pos += k;
-      return static_cast<long long>(k);
-    }, static_cast<long long>(mixed.size()), "m.kivs");
+    const LoadReport r = LoadInPieces(doc, mixed, piece);
     EXPECT_TRUE(r.loaded) << piece;
     for (const auto& row : Rows(doc.table)) tables[piece == 1] += row + "\n";
   }
@@ -163,6 +227,8 @@
   EXPECT_EQ(prompts.Texts("warning"), V{std::string(TooManyColumnsWarning)});
   EXPECT_EQ(doc.DataFilename, "");  // a Save must not shorten the file
   EXPECT_EQ(r.status, 0);
+  // Lines longer than a block, both too long: the same table and still one warning.
+  LoadEveryWay(line + line);
 }
 
 TEST_F(DataFileRead, ReadErrorKeepsCasesShowsFileErrorAndForgetsName) {
